The tests barely pin the choice between metric and imperial. A metric build passes even if imperial texts appear too, and English is the only language tried with an imperial region. Metric output should be checked in full, and the region shown to decide regardless of language.

The metric build is checked by two searches in `metric.keyFeatures`, one for "80 cm" and one for "12 kg". They prove that the metric texts are present, but not that the imperial ones are absent or that the surrounding layout is intact. The locale table has a similar gap. Both of its imperial rows, "en-us" and "en-uk", begin with "en", so a comparison against those two whole strings would pass. `UsesImperial` is meant to look at the last two characters of the locale and accept only the regions US and UK.

For the metric build I derive the expected text from `info.keyFeatures`, replacing "31 1/2 \"" with "80 cm" and "26 lb" with "12 kg", and compare the whole string. Writing the rich text out a second time would also work, but it would duplicate the layout and hide the point that only the measures differ. The equality includes what the two searches prove, because the expected text contains both metric values, so the searches can go. An `ASSERT_NE` guards each replacement, so a missing imperial text stops the test before `replace` is called with `npos`. I also compare the attachments of both builds, since the measurement flag has no business changing links.

As an example, suppose a metric build gave "Width:<indent=75%>80 cm (31 1/2 \")</indent>". The present search finds "80 cm" and passes, while the full comparison fails on the extra imperial text. For the locales, a comparison with the whole strings "en-us" and "en-uk" returns the right answer for the five present rows. It would return false for "es-us", where the new row expects true.

The row "uk-ua" covers the opposite mistake: "uk" is the language there and the region is "ua", so the result has to be metric. A search for "uk" anywhere in the locale would get this wrong. The comment above the table speaks of particular locales, so it has to name the region as the deciding part instead. I keep the five existing rows, including "x" for a locale too short to hold a region. The new rows stay in lower case like the others, because I would have to check how upper case is treated before expecting anything of it.

@@ -83,8 +83,17 @@
     EXPECT_TRUE(info.care.empty());
 
     auto metric = ExtraInformation::Build(r, false, "https://site.test", Key);
-    EXPECT_NE(metric.keyFeatures.find("80 cm"), std::string::npos);
-    EXPECT_NE(metric.keyFeatures.find("12 kg"), std::string::npos);
+    // The flag swaps the measure texts and nothing else, so the imperial result with its two texts
+    // replaced is the whole metric result.
+    auto expected = info.keyFeatures;
+    for (auto [imperialText, metricText] :
+         std::vector<std::pair<std::string, std::string>>{{"31 1/2 \"", "80 cm"}, {"26 lb", "12 kg"}}) {
+        auto at = expected.find(imperialText);
+        ASSERT_NE(at, std::string::npos) << imperialText;
+        expected.replace(at, imperialText.size(), metricText);
+    }
+    EXPECT_EQ(metric.keyFeatures, expected);
+    EXPECT_EQ(metric.attachments, info.attachments);
 }
 
 TEST(ExtraInformationTest, PackageCountsOtherThanOneAndChildItemsUseThePluralAndListEachChild) {
@@ -179,10 +188,12 @@
               "Article 123.456.78\n<color=#979797>[extra_details_price_information]</color>");
     // A key of another length is shown as it stands instead of read past its end.
     EXPECT_EQ(ExtraInformation::ArticleLine("1234", Key).substr(0, 12), "Article 1234");
-    // The match is on particular locales, not on the language: "en-gb" is metric although "en-uk"
-    // is imperial. "x" is too short to hold a region and has to fall back to metric.
+    // The match is on the region at the end, not on the language: "en-gb" is metric although "en-uk"
+    // is imperial, "es-us" is imperial without being English, and "uk-ua" only has "uk" as its
+    // language. "x" is too short to hold a region and has to fall back to metric.
     for (auto [locale, imperial] : std::vector<std::pair<std::string, bool>>{
-             {"en-us", true}, {"en-uk", true}, {"en-gb", false}, {"de-de", false}, {"x", false}})
+             {"en-us", true}, {"en-uk", true}, {"es-us", true}, {"en-gb", false}, {"de-de", false},
+             {"uk-ua", false}, {"x", false}})
         EXPECT_EQ(ExtraInformation::UsesImperial(locale), imperial) << locale;
     // The spaces around the type go, the underscore becomes a space, and only the first letter
     // stays a capital.
